Every refresh, add or delete in the Sys_Info window empties and refills the grid, and the user loses his place. After a reload he should still be on the same parameter. After an add he should be on the new one, and after a delete on the row that took the deleted one's place. A code that already exists should lead to the row that has it, and the right-click menu should act on the clicked row. The grid must also stop showing text that was not saved, and must say so when an update or delete changed no record.

LoadSysInfo starts by calling setRows with fixedRows(), so every data row disappears before the query runs. The grid keeps row() as a number and clamps it when it falls off the end, so the current row drops back to the header rows. The code after the load sets row data, running numbers and the blanked Cont cells, but it never sets a current row again. The user therefore has to find his parameter again after each refresh, add and delete.

With one fixed row and the IDs 3, 5 and 9 in rows 1, 2 and 3, suppose the user stands on row 3 and refreshes. Under the present lines the grid is cut to one row and row() is clamped to 0. Unless LoadGridBySQL happens to select something itself, which still has to be checked, the user ends on the header. Under the new lines the ID 9 is noted before the cut, found again in row 3 after the load, and made current.

The place has to be remembered by ID and not by row number, because numbers shift when a record is added, deleted or reordered, possibly by another user. The ID already sits in the row data, where updates and deletes take it from, so no second key is needed. The row number is noted as well, but only as a fallback for a record that is no longer there. I also note the column and the top row, so the list does not scroll back to its start.

That fallback gives the right answer after a delete without any special handling. If ID 5 is deleted from row 2, the reload leaves 3 and 9 in rows 1 and 2. ID 5 is not found, so row 2 becomes current, which is now ID 9. If the last row, ID 9, is deleted instead, the remembered row 3 is past the end and is limited to row 2, which is ID 5. If no data row remains, the limited number is a header row and the current row is left alone.

The first load must not behave as if there were a place to return to. A place therefore counts as known only when the current row is a data row whose row data holds a number, which is what LoadSysInfo stores. Before the first load no row has that, so the start position stays whatever the loader leaves. On a missing or closed connection LoadSysInfo still returns with an empty grid, before anything is restored.

I put this into LoadSysInfo and not into its callers, because refresh, add and delete all pass through it. Passing the wanted ID as a parameter would also work, but it would change the declaration of a public member for the sake of one caller. ProcAddInfo can simply move on once LoadSysInfo has returned: it looks up the new ID and goes to that row. It picks the Name column, because the Insert fills Name with the code and the name is probably the next thing the user types.

The duplicate check in ProcAddInfo already selects the ID of the existing record, but uses it only to decide whether to show the message. After the message I can go to that row. If the grid does not hold the ID, somebody else has probably added the record since the last load, so one reload comes first. If the row is still missing after that, the helper receives -1 and does nothing.

The mouse handler opens the menu for button 2 without looking at mouseRow(), while ProcDelInfo works on row(). Whether the grid itself moves the current row on a right click still has to be checked, but the handler should not depend on it. Making the clicked data row current is harmless if the grid has already done so. I use plain setRow here and not the helper that also calls showCell, because the list should not scroll sideways under the pointer just before the menu opens. A click on a header row or outside the rows leaves the current row as it is.

The second half of the problem lies in grdPage_AfterEdit. When ExecParams fails, the user gets the message and the method returns false, but the cell keeps the text he typed. If Cont was "A" in the database and he typed "B", the grid goes on showing "B" although "A" is stored, until the next reload. Under the new lines the cell goes back to "A" once the message is closed. The same applies when gDbAdo is null, a case that today returns false and leaves the typed text in the cell.

To undo the edit I need the last text known to be stored. Reading it back from the database is possible, but a lost connection is a likely reason for the failure, and then that query would fail too. The grid has a cell property, FlexCellProp::Data, so LoadSysInfo can put the loaded text of Name and Cont there, and a successful save can renew it. The text is remembered after the RGNTYPE and PROJTYPE contents are blanked, so those values are not kept in the cell data either. The cell data presumably moves with its row when the order changes, as the row data does, and that deserves a check.

Undoing the edit does cost the user the text he typed. I think this is the right trade, because a cell that looks saved is worse than one that must be typed again. To soften it, the old text returns only after the message box is closed, so he can still read what he wrote while the message is open. I also copy GetLastError into a local variable first, so the message and the error log are sure to carry the same text.

A statement can also succeed and change nothing. If another user has deleted the record, the Update matches no row, and today the method returns true as if the text were stored. RowsAffected() tells the difference. With 0 rows the user is told that the parameter no longer exists, the grid is reloaded, and the method returns false. For ordinary edits the result stays true.

The delete has the same gap with one more cause, since its Where clause also refuses a record whose stored IsOrg is set. Today both cases end in a silent reload. The new message names both possibilities instead of running another query to tell them apart, because the reload shows which one it was: a record that has become built-in is still in the list and stays current, while a deleted one is gone.

Tests should set the current row to a known ID, insert a record that sorts before it, refresh, and check that the ID in the current row's data is unchanged although its number is not. Others should delete a middle row and the last row, add a new code, and enter an existing code. For edits, one test should make the Update fail and compare the cell with the stored text, and one should delete the record behind the grid and expect false and a grid without that row. Existing calls that edit a record still present get true as before.

@@ -3,7 +3,9 @@
  * to the database. It also adds, deletes and reorders rows. The toolbar actions and the
  * right-click menu both lead into tbrTop_ButtonClick, ProcAddInfo and ProcDelInfo, and each
  * successful add or delete reloads the whole grid through LoadSysInfo. LoadSysInfo keeps each
- * row's database ID in its row data, and later updates and deletes use that ID. Callers run Init,
+ * row's database ID in its row data, and later updates and deletes use that ID. The same ID carries
+ * the current row over a reload, so the user stays on the parameter he works on. The text last
+ * read or saved is kept in the cell data of Name and Cont to undo a failed edit. Callers run Init,
  * SetMsgID and then Form_Load before exec, as ShowSysInfo does, and Form_Load first gives older
  * tables their OrderNo column. m_loaded makes Form_Unload save the window placement only once,
  * whichever of the close event and the destructor reaches it first.
@@ -35,6 +37,93 @@
 
 // Source name written into every error-log entry of this dialog.
 const QString kSysInfoSource = QStringLiteral("dlgSysInfo");
+
+// The user's place in the grid over a reload. The row is known by its Sys_Info ID, because its
+// number changes when other rows are added, deleted or moved, here or by another user.
+struct SysInfoPlace {
+    bool known = false; // false: no loaded data row was current, so there is no place to go back to
+    qint64 id = 0;
+    int row = 0;
+    int col = 0;
+    int topRow = 0;
+};
+
+bool isSysInfoDataRow(const lw::ui::FlexGrid *grid, int row)
+{
+    return row >= grid->fixedRows() && row < grid->rows();
+}
+
+// The Sys_Info ID of a data row, as LoadSysInfo left it in the row data.
+qint64 sysInfoRowId(const lw::ui::FlexGrid *grid, int row)
+{
+    return qint64(grid->rowData(row).number());
+}
+
+// The grid row that shows the record with this ID, or -1 when the grid does not hold it.
+int sysInfoRowOfId(const lw::ui::FlexGrid *grid, qint64 id)
+{
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (sysInfoRowId(grid, r) == id)
+            return r;
+    }
+    return -1;
+}
+
+SysInfoPlace takeSysInfoPlace(const lw::ui::FlexGrid *grid)
+{
+    SysInfoPlace place;
+    const int row = grid->row();
+    // Before the first load no row carries an ID, and the start position is left to the loader.
+    if (!isSysInfoDataRow(grid, row) || !grid->rowData(row).isNumber())
+        return place;
+    place.known = true;
+    place.id = sysInfoRowId(grid, row);
+    place.row = row;
+    place.col = grid->col();
+    place.topRow = grid->topRow();
+    return place;
+}
+
+// Makes a data row current and scrolls it into view. A col of -1 keeps the current column; a row
+// that is no data row (-1 from sysInfoRowOfId included) changes nothing.
+void goToSysInfoRow(lw::ui::FlexGrid *grid, int row, int col = -1)
+{
+    if (!isSysInfoDataRow(grid, row))
+        return;
+    grid->setRow(row);
+    if (col >= 0 && col < grid->cols())
+        grid->setCol(col);
+    grid->showCell(row, grid->col());
+}
+
+// Goes back to the remembered record. When it is gone, the row that now has its number becomes
+// current, or the last row when the list has become shorter than that.
+void restoreSysInfoPlace(lw::ui::FlexGrid *grid, const SysInfoPlace &place)
+{
+    if (!place.known)
+        return;
+    int row = sysInfoRowOfId(grid, place.id);
+    if (row < 0)
+        row = qMin(place.row, grid->rows() - 1);
+    if (isSysInfoDataRow(grid, place.topRow))
+        grid->setTopRow(place.topRow);
+    goToSysInfoRow(grid, row, place.col);
+}
+
+// Keeps the cell's present text as the one the database holds.
+void rememberSavedText(lw::ui::FlexGrid *grid, int row, int col)
+{
+    if (col >= 0)
+        grid->setCell(lw::ui::FlexCellProp::Data, row, col, grid->textMatrix(row, col));
+}
+
+// Undoes an edit that was not saved: the cell shows the text last read or saved again.
+void putBackSavedText(lw::ui::FlexGrid *grid, int row, int col)
+{
+    const QVariant saved = grid->cell(lw::ui::FlexCellProp::Data, row, col);
+    if (saved.isValid())
+        grid->setTextMatrix(row, col, saved.toString());
+}
 
 // Normalises a code for comparison: blanks are trimmed and letters upper-cased, so " rgntype "
 // matches "RGNTYPE".
@@ -81,8 +170,13 @@
     });
     connect(grdPage, &lw::ui::FlexGrid::afterEdit, this, [this](int r, int c) { grdPage_AfterEdit(r, c); });
     connect(grdPage, &lw::ui::FlexGrid::mouseDown, this, [this](int button, int, int, int) {
-        if (button == 2)
-            showPopupMenu();
+        if (button != 2)
+            return;
+        // The menu's commands work on the current row, so the clicked row becomes current first.
+        const int clicked = grdPage->mouseRow();
+        if (isSysInfoDataRow(grdPage, clicked))
+            grdPage->setRow(clicked);
+        showPopupMenu();
     });
 }
 
@@ -128,6 +222,8 @@
 void dlgSysInfo::LoadSysInfo()
 {
     try {
+        // Taken before the cut below, which drops the rows and with them the current one.
+        const SysInfoPlace place = takeSysInfoPlace(grdPage);
         // The grid is cut to its header rows first, so a missing or closed connection leaves it
         // empty and not stale.
         grdPage->setRows(grdPage->fixedRows());
@@ -136,6 +232,7 @@
         mdlGridEx::LoadGridBySQL(grdPage, gDbAdo, QStringLiteral("Select * From Sys_Info Order By OrderNo, ID"), true, 0, true);
         const int idCol = grdPage->colIndex(QStringLiteral("ID"));
         const int codeCol = grdPage->colIndex(QStringLiteral("Code"));
+        const int nameCol = grdPage->colIndex(QStringLiteral("Name"));
         const int contCol = grdPage->colIndex(QStringLiteral("Cont"));
         // For each data row, the ID becomes the row data, which is the key for later updates and
         // deletes. The fixed column shows a running number: with one fixed row, grid row 1 shows
@@ -151,7 +248,11 @@
                 if (code == QLatin1String("RGNTYPE") || code == QLatin1String("PROJTYPE"))
                     grdPage->setTextMatrix(r, contCol, QString());
             }
+            // After the blanking above, so the hidden values are not kept in the cell data either.
+            rememberSavedText(grdPage, r, nameCol);
+            rememberSavedText(grdPage, r, contCol);
         }
+        restoreSysInfoPlace(grdPage, place);
     } catch (const std::exception &e) {
         mdlFile::SaveErrorLog(kSysInfoSource, QStringLiteral("LoadSysInfo"), QString(), QString::fromUtf8(e.what()));
     }
@@ -180,19 +281,33 @@
     // is refused.
     mdlSystem::ProgressOff();
     const QString key = grdPage->colKey(col);
-    if (!CanEdit(row, col) || !gDbAdo)
-        return false;
+    if (!CanEdit(row, col))
+        return false;
+    if (!gDbAdo) {
+        putBackSavedText(grdPage, row, col);
+        return false;
+    }
     // Only the literal names Name and Cont are ever joined into the statement. The cell text and
     // the ID are passed as bound parameters.
     const QString field = key.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 ? QStringLiteral("Name") : QStringLiteral("Cont");
     // The ID comes from the row data set by LoadSysInfo, not from the visible ID cell.
-    const qint64 id = qint64(grdPage->rowData(row).number());
+    const qint64 id = sysInfoRowId(grdPage, row);
     if (!gDbAdo->ExecParams(QStringLiteral("Update Sys_Info Set ") + field + QStringLiteral("=? Where ID=?"),
                             {grdPage->textMatrix(row, col), id})) {
-        lw::MsgBox(QStringLiteral("保存失败：") + gDbAdo->GetLastError(), lw::vbExclamation);
-        mdlFile::SaveErrorLog(kSysInfoSource, QStringLiteral("grdPage_ValidateEdit"), QString::number(id), gDbAdo->GetLastError());
-        return false;
-    }
+        const QString error = gDbAdo->GetLastError();
+        lw::MsgBox(QStringLiteral("保存失败：") + error, lw::vbExclamation);
+        mdlFile::SaveErrorLog(kSysInfoSource, QStringLiteral("grdPage_ValidateEdit"), QString::number(id), error);
+        // Only after the message is closed, so the user can still read what he typed meanwhile.
+        putBackSavedText(grdPage, row, col);
+        return false;
+    }
+    // The statement succeeds without a match when another user has deleted the record.
+    if (gDbAdo->RowsAffected() == 0) {
+        lw::MsgBox(QStringLiteral("没有保存：该参数已不存在，可能已被其他用户删除！"), lw::vbExclamation);
+        LoadSysInfo();
+        return false;
+    }
+    rememberSavedText(grdPage, row, col);
     return true;
 }
 
@@ -210,7 +325,13 @@
     std::shared_ptr<Recordset> rs =
         gDbAdo->OpenRsParams(QStringLiteral("Select ID From Sys_Info Where Upper(Code)=Upper(?)"), {code});
     if (rs && !rs->IsEOF()) {
+        const qint64 existingId = rs->Value(QStringLiteral("ID")).toLongLong();
         lw::MsgBox(QStringLiteral("参数代码[") + code + QStringLiteral("]已经存在，请重新输入！"), lw::vbExclamation);
+        // Shows the user the row that has the code. A row the grid does not hold yet was added
+        // elsewhere since the last load, so the grid is read again first.
+        if (sysInfoRowOfId(grdPage, existingId) < 0)
+            LoadSysInfo();
+        goToSysInfoRow(grdPage, sysInfoRowOfId(grdPage, existingId));
         return;
     }
     const qint64 id = gDbAdo->NextId(QStringLiteral("Sys_Info"), QStringLiteral("ID"));
@@ -226,6 +347,8 @@
         return;
     }
     LoadSysInfo();
+    // The new row becomes current in its Name cell, which so far only repeats the code.
+    goToSysInfoRow(grdPage, sysInfoRowOfId(grdPage, id), grdPage->colIndex(QStringLiteral("Name")));
 }
 
 void dlgSysInfo::ProcDelInfo()
@@ -234,7 +357,7 @@
         return;
     // The current grid row is the one deleted. A header row or an out-of-range row does nothing.
     const int row = grdPage->row();
-    if (!gDbAdo || row < grdPage->fixedRows() || row >= grdPage->rows())
+    if (!gDbAdo || !isSysInfoDataRow(grdPage, row))
         return;
     const int orgCol = grdPage->colIndex(QStringLiteral("IsOrg"));
     // Rows flagged IsOrg in the grid are refused here. The Where clause below repeats the test
@@ -247,10 +370,15 @@
     if (lw::MsgBox(QStringLiteral("确实要删除参数[") + code + QStringLiteral("]吗？"), lw::vbYesNo | lw::vbQuestion) != lw::vbYes)
         return;
     if (!gDbAdo->ExecParams(QStringLiteral("Delete From Sys_Info Where ID=? And (IsOrg Is Null Or IsOrg=0)"),
-                            {qint64(grdPage->rowData(row).number())})) {
+                            {sysInfoRowId(grdPage, row)})) {
         lw::MsgBox(QStringLiteral("删除参数失败：") + gDbAdo->GetLastError(), lw::vbExclamation);
         return;
     }
+    // No match: the record is gone already, or its stored IsOrg was set after the grid was loaded.
+    if (gDbAdo->RowsAffected() == 0)
+        lw::MsgBox(QStringLiteral("参数[") + code + QStringLiteral("]没有删除：它已被其他用户删除，或已改为系统内置的参数！"),
+                   lw::vbExclamation);
+    // The deleted ID is not found again, so the row that takes its number becomes current.
     LoadSysInfo();
 }
 
